The summary after the stop runs gives just the longest click to end, and shows 0.000 ms even when every run finished before its click. I want it to also give the share where the longest came, the mean and how many clicks counted, so a single slow stop can be told from a generally slow one.

For each operation, the loop over `shares` performs one stop run per share and keeps a single figure, `worst`, which starts at 0 and grows through `std::max`. A run that finished before its click prints its own line and goes to `continue`, so it never reaches `worst`. The closing line then prints `worst` whatever happened. If no click arrived in time, it reports a longest click to end of 0.000 ms, which reads as a perfect result although nothing was measured.

Suppose the five runs give 12, 8, 20, 9 and 11 ms at 10, 30, 50, 70 and 80 percent. Today the closing line says only 20.000 ms. With the new lines it says 20.000 ms at 50%, with a mean of 12.000 ms over 5 of 5 stop runs, so the 20 ms stands out as one slow stop. If the run at 80 percent ends before its click, the other four still count: the mean becomes 12.250 ms, over 4 of 5.

I accumulate the figures in the loop instead of collecting the `TStop` results in a vector, because a sum, a count and the share of the maximum are enough, and the per-run lines already carry the details. `stopped` counts only the runs that get past the `continue`, so the mean is not pulled down by runs without a measurement. It also guards the division: when it is 0, the line says that there is no longest click to end because every run ended before its click. Comparing with `stopped == 0` first means that the first measured run always sets both `worst` and `worstShare`; on a tie, the earlier share stays.

The line keeps its opening words, "longest click to end:", so anyone searching the output for them still finds it. These are figures for a reader and no exit status depends on them. The comment that describes the stop runs lists what is printed, so it has to mention the new figures. A check by hand should cover a normal image and one so small that some runs end before their click.

@@ -11,7 +11,9 @@
 //   stop runs  runs in which a timer ticks "Stop" at a set share of the full run's time. The
 //              timer is due at that moment (the user's click) and fires at the next event
 //              processing (the window takes the click); the run then ends at the next block
-//              boundary. Printed per run: click to taken, taken to end, click to end.
+//              boundary. Printed per run: click to taken, taken to end, click to end; after
+//              them the longest click to end with the share it came at, the mean, and how
+//              many of the runs these cover (a run may end before its click is due).
 //
 // The image holds files of 16 MiB each, so most blocks lie far from a file attribute record
 // and the window answers through the progress rule alone (every 50 blocks). Figures only:
@@ -417,7 +419,8 @@
                 qPrintable(Fvms->SB->currentMessage()));
     std::printf("  event processings %zu, gap mean %.3f ms, longest %.3f ms\n", full.answers, full.meanGapMs,
                 full.longestGapMs);
-    double worst = 0;
+    double worst = 0, worstShare = 0, total = 0;
+    int stopped = 0;  // the stop runs that did not end before their click
     for (double share : shares) {
       RemoveOutputs(dir, image);
       const TStop s = StopRun(op.button, static_cast<qint64>(share * full.seconds * 1e9));
@@ -425,11 +428,17 @@
         std::printf("  stop at %2.0f%%: the run ended before the click\n", share * 100);
         continue;
       }
-      worst = std::max(worst, s.clickToEndMs);
+      if (stopped == 0 || s.clickToEndMs > worst) worst = s.clickToEndMs, worstShare = share;
+      total += s.clickToEndMs;
+      ++stopped;
       std::printf("  stop at %2.0f%%: click to taken %.3f ms, taken to end %.3f ms, click to end %.3f ms (SB %s)\n",
                   share * 100, s.clickToTakenMs, s.takenToEndMs, s.clickToEndMs, qPrintable(s.count));
     }
-    std::printf("  longest click to end: %.3f ms\n", worst);
+    if (stopped == 0)
+      std::printf("  longest click to end: none, every run ended before its click\n");
+    else
+      std::printf("  longest click to end: %.3f ms at %.0f%%, mean %.3f ms over %d of %zu stop runs\n", worst,
+                  worstShare * 100, total / stopped, stopped, std::size(shares));
   }
   RemoveOutputs(dir, image);
   delete Fvms;
